A table or column cannot be renamed when the new name differs from the current one only in letter case. Correcting "lista" to "Lista" is refused as a duplicate, although the only name in the way is the item's own. Such a rename should work for tables and columns; a name that belongs to another table or column, or that is already spelled exactly so, should still be refused. The spelling should also last: retyping or dropping a column through a differently cased table name currently respells the table and loses its indexes, and it should do neither.

Names in this schema layer are matched without regard to case, which is right for lookups but too blunt for renames. `renameTable` asks `hasTable(to)`, and `hasTable` compares with `COLLATE NOCASE`, so a table stored as "Lista" answers to "lista" as well. The rename therefore finds the table itself and throws `TableExists`. `renameColumn` has the same flaw through `def.indexOf(to)`, which ignores case and finds the very column being renamed, so it throws `FieldDefinedTwice`.

The comments in both functions admit this, so it is a known limit and not an accident. It is still an awkward one, because a caller who wants to tidy a name has to rename it to something unrelated and then back again. What the duplicate check should really ask is whether the new name belongs to a different item, or is already the exact spelling in use.

A yes-or-no answer from `hasTable` cannot settle that question. I need the name as the schema stores it, so I add a helper, `storedTableName`, which runs the same case-insensitive lookup but selects `name` and returns a null string when nothing matches. `hasTable` then becomes a test of that result, which keeps a single definition of what counts as a matching table.

In `renameTable` I look up both names. If `from` has no stored name, `TableNotFound` is thrown first, as now. If nothing answers to `to`, the rename is the same single `ALTER TABLE` as today. If something does, I compare stored names: a different table, or a stored spelling already equal to `to`, still gives `TableExists`. What remains is the table itself under another spelling.

I could compare `from` and `to` directly with a case-insensitive `QString` comparison, but that is weaker in two ways. The caller's `from` need not match the stored spelling, so `from` and `to` may be equal while the stored name still differs from both. Qt also folds letters outside ASCII, while SQLite's `NOCASE` folds only the ASCII ones. Comparing two names that both come from the schema avoids both problems.

For tables, lifting the check is not enough. SQLite itself refuses `RENAME TO` when the new name matches an existing table without regard to case, and that includes the table being renamed. So the case-only path goes through an interim name in two statements. I put both in a `Transaction` with `Mode::Immediate`, as `rebuildTable` already does, so a failure in the second rename cannot leave the table under the interim name. SQLite rewrites the index definitions along with each rename, so nothing has to be recreated.

The interim name is the stored name plus "__rename". If a table of that name already exists, I lengthen the name until it is free. `rebuildTable` drops a leftover scratch table instead, but I do not want to copy that here: an existing table with this name would not be a leftover of a rename, since both steps commit together, so it could hold somebody's data.

Columns are simpler. SQLite accepts `RENAME COLUMN` with a change of case only, so the one statement stays and just the check changes. I keep both indexes from `indexOf` and refuse when `to` is found at a different position, or when the field at that position is already spelled exactly as `to`. I also pass the stored field name to the statement in place of `from`, so that the column `indexOf` found is the one SQLite is asked to rename.

There is a second place where spelling goes wrong, and it would quietly undo a corrected table name. `rebuildTable` renames the scratch table to `table`, which is whatever the caller typed. It also collects the indexes with `tbl_name = ?1`, a comparison that does respect case. With a table stored as "Badanie", a call to `retypeColumn` for "badanie" finds no index rows, so the indexes disappear with the dropped original, and the table comes back as "badanie". Using the stored name for the index query and for the final rename cures both effects. `tableDef` has already thrown for a missing table at that point, so the stored name is there.

With concrete values, take a table stored as "Lista". Today `renameTable("Lista", "lista")` throws 3010. Under the new code the stored name is "Lista", the name found for `to` is also "Lista", and it differs from "lista", so the table passes through "Lista__rename" and ends as "lista". `renameTable("lista", "Lista")` on the same table still throws 3010, because the stored spelling already equals the new name. For a column stored as "nazwa", renaming it to "Nazwa" throws 3191 today and succeeds afterwards.

Existing callers should notice little. Renaming "Lista" to "Lista2", as one test of the register editor does, still takes the direct path when no "Lista2" exists. Code that relied on the refusal of a case-only rename would see a difference, but that is the behaviour being asked for. I leave `tableDef` alone: it goes on reporting the name it was given, since callers may compare that with their own string.

Tests should pin down a case-only rename of a table with rows and an index, checking `tableNames()` for the new spelling and that rows and index survive. They should cover a case-only column rename, and confirm that 3010 and 3191 still come for another item's name and for the identical spelling. One more should retype a column through a differently cased table name and expect the stored spelling and the index to remain. A table already called "Lista__rename" is worth a case too, to show that it is left untouched.

@@ -16,6 +16,18 @@
 QString columnDefinition(const Field& field)
 {
     return quoteIdentifier(field.name) + QLatin1Char(' ') + declaredType(field);
+}
+
+// The name of a table as the schema stores it, looked up without regard to case, so "klienci"
+// gives "Klienci"; a null string when there is no such table. The name is bound, not spliced into
+// the SQL.
+QString storedTableName(sqlite3* handle, const QString& table)
+{
+    Statement s(
+        handle,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
+    s.bind(1, table);
+    return s.step() ? s.column(0).toString() : QString();
 }
 
 // Shared by createTable and rebuildTable, so a scratch table gets exactly the declarations a new
@@ -43,15 +55,10 @@
     return names;
 }
 
-// The name is bound, not spliced into the SQL, and compared without regard to case, so "klienci"
-// finds a table stored as "Klienci".
+// Letter case does not matter: "klienci" finds a table stored as "Klienci".
 bool Database::hasTable(const QString& table) const
 {
-    Statement s(
-        connection().liveHandle(),
-        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
-    s.bind(1, table);
-    return s.step();
+    return !storedTableName(connection().liveHandle(), table).isNull();
 }
 
 bool Database::hasColumn(const QString& table, const QString& column) const
@@ -112,26 +119,45 @@
 
 void Database::renameTable(const QString& from, const QString& to)
 {
-    if (!hasTable(from))
+    const QString stored = storedTableName(connection().liveHandle(), from);
+    if (stored.isNull())
         throw JetError::fromNumber(jet::TableNotFound, from);
-    // Renaming a table only in letter case is refused too, because hasTable matches the old name
-    // itself without regard to case.
-    if (hasTable(to))
+    const QString renameSql = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+    const QString holder = storedTableName(connection().liveHandle(), to);
+    if (holder.isNull()) {
+        execute(renameSql.arg(quoteIdentifier(stored), quoteIdentifier(to)));
+        return;
+    }
+    // The new name may be held by the table itself in another letter case, but not by another
+    // table, and not in the very same spelling.
+    if (holder != stored || stored == to)
         throw JetError::fromNumber(jet::TableExists, to);
-    execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdentifier(from), quoteIdentifier(to)));
+
+    // SQLite refuses a new name that differs from the old one only in letter case, so the table
+    // passes through a free name in between; both steps are stored or neither is.
+    Transaction transaction(*this, Transaction::Mode::Immediate);
+    QString interim = stored + QStringLiteral("__rename");
+    while (hasTable(interim))
+        interim += QLatin1Char('_');
+    execute(renameSql.arg(quoteIdentifier(stored), quoteIdentifier(interim)));
+    execute(renameSql.arg(quoteIdentifier(interim), quoteIdentifier(to)));
+    transaction.commit();
 }
 
 void Database::renameColumn(const QString& table, const QString& from, const QString& to)
 {
     const TableDef def = tableDef(table);
-    if (def.indexOf(from) < 0)
+    const int index = def.indexOf(from);
+    if (index < 0)
         throw JetError::fromNumber(jet::NoSuchField, table, from);
-    // As with tables, changing only the letter case of a column name is refused, since indexOf
-    // ignores case and finds the column itself.
-    if (def.indexOf(to) >= 0)
+    const QString stored = def.fields[index].name;
+    // As with tables, the column itself may hold the new name in another letter case; SQLite
+    // makes that change in one step.
+    const int holder = def.indexOf(to);
+    if (holder >= 0 && (holder != index || stored == to))
         throw JetError::fromNumber(jet::FieldDefinedTwice, to);
     execute(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
-                .arg(quoteIdentifier(table), quoteIdentifier(from), quoteIdentifier(to)));
+                .arg(quoteIdentifier(table), quoteIdentifier(stored), quoteIdentifier(to)));
 }
 
 void Database::retypeColumn(const QString& table, const Field& field)
@@ -151,8 +177,11 @@
     // Read before any change, so the old types drive the conversions and the old column order
     // drives the read statement.
     const TableDef source = tableDef(table);
+    // The caller may spell the table in another letter case; the rebuilt table keeps the stored
+    // spelling, which is also the one its indexes are listed under.
+    const QString stored = storedTableName(connection().liveHandle(), table);
     // Name of the scratch table that receives the copy and is then renamed over the original.
-    const QString scratch = table + QStringLiteral("__rebuild");
+    const QString scratch = stored + QStringLiteral("__rebuild");
 
     // Index definitions are collected before the original is dropped, since dropping it removes
     // them from sqlite_master; automatic indexes have null sql and are left out.
@@ -161,7 +190,7 @@
         Statement s(connection().liveHandle(),
                     QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
                                    "AND sql IS NOT NULL"));
-        s.bind(1, table);
+        s.bind(1, stored);
         while (s.step())
             indexSql << s.column(0).toString();
     }
@@ -238,10 +267,10 @@
         }
     }
 
-    // The original goes first so the scratch table can take its name.
-    execute(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(table)));
+    // The original goes first so the scratch table can take its name, spelled as it was.
+    execute(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(stored)));
     execute(
-        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdentifier(scratch), quoteIdentifier(table)));
+        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdentifier(scratch), quoteIdentifier(stored)));
     for (const QString& sql : indexSql) {
         try {
             execute(sql);
